In the C modes, adding an integer to a pointer scales by the element size only when the pointer is the left operand. With an int pointer p, 1 + p gives a plain unscaled number, although C defines it as p + 1. The integer-first form, also in +=, should give the same address and pointer type, and keep the pointer type when the integer could not be read.

In `Arithmetic`, the branch that calls `PointerArithmetic` tests only `left->flags & kAddressHeld`. When the address is in the right operand, that test fails and the addition falls through to the ordinary integer rules. `UnreadableResult` repeats the same condition, so an unreadable integer plus a readable pointer takes its type from `CommonType` instead of `PointerTypeOf`. The two conditions have to agree, otherwise an expression would change type depending on whether its integer could be read.

Take an `int *p` holding 0x1000, with 4-byte elements. Today `p + 1` is 0x1004 with p's pointer type, while `1 + p` is most likely 0x1001 with an integer type. That address is wrong, and the result is no longer a pointer to int. With the new rule `1 + p` is 0x1004 and has the pointer type. For `-1 + p`, the step is 0xFFFFFFFF times 4, which wraps to 0xFFFFFFFC, so the result is 0xFFC, the same as for `p + -1`.

I want one place to decide which operand is the pointer, so a small helper, `PointerOperand`, returns that record or null, and both functions use it. The left operand is tested first, so an expression that already takes the pointer branch keeps its path. The right operand counts only for '+', because C has no integer minus pointer. `PointerArithmetic` then receives the chosen record and reads the element size, the pointer type and the base address from it, while the step comes from the other operand. Swapping the two records, or copying the right one over the left, looks shorter but is riskier: `ValueRecord` also carries `level`, the precedence scratch of the parser, and the result has to stay in `left`. Going through `SetPlainValue` on `left`, as the function already does, leaves `level` alone.

The value check has to cover both operands now, since the integer may be the left one. The step and the new address are computed before `SetPlainValue` writes to `left`, so it does not matter that the pointer record and the result record can be the same. The difference of two addresses still works on `left`, because for '-' the helper can only return the left operand. A zero from `PointerTypeOf` still returns false without setting a second error. Compound assignment also goes through `Arithmetic`, so adding a pointer to an integer variable with += now computes the scaled address too; whether the store accepts an address for an integer target still has to be checked.

Tests should pin that `1 + p` and `p + 1` agree in value and type, for a pointer and for an array, and that a chain such as `1 + p + 2` parses to the end and scales both steps. An unreadable integer plus p should report p's pointer type. `p - 1` and the difference of two pointers should keep their present results, and the command language should still add plain 32-bit numbers.

@@ -196,22 +196,35 @@
     return true;
 }
 
-// left + right or left - right where left holds an address.
-bool PointerArithmetic(char op, ValueRecord* left, const ValueRecord* right)
-{
-    const std::uint32_t size = ElementSize(left->type);
+// The operand that makes left op right pointer arithmetic: left when it
+// holds an address, for '+' else right when that does; null for any other
+// operation.
+const ValueRecord* PointerOperand(char op, char second, const ValueRecord* left, const ValueRecord* right)
+{
+    if ((op != '+' && op != '-') || second != 0)
+        return nullptr;
+    if (left->flags & kAddressHeld)
+        return left;
+    return op == '+' && (right->flags & kAddressHeld) ? right : nullptr;
+}
+
+// left + right or left - right where pointer, one of the two, holds an
+// address (see PointerOperand).
+bool PointerArithmetic(char op, ValueRecord* left, const ValueRecord* right, const ValueRecord* pointer)
+{
+    const std::uint32_t size = ElementSize(pointer->type);
     if (op == '-' && (right->flags & kAddressHeld)) {
         const auto difference = static_cast<std::int32_t>(left->value - right->value);
         SetPlainValue(left, static_cast<std::uint32_t>(difference / static_cast<std::int32_t>(size)), kTypeInt);
         return true;
     }
-    if (!HoldsValue(right))
+    if (!HoldsValue(left) || !HoldsValue(right))
         return EvalFail();
-    const std::uint32_t pointer = PointerTypeOf(left->type);
-    if (pointer == 0)
+    const std::uint32_t type = PointerTypeOf(pointer->type);
+    if (type == 0)
         return false;   // the type table is full
-    const std::uint32_t step = right->value * size;
-    SetPlainValue(left, op == '+' ? left->value + step : left->value - step, pointer);
+    const std::uint32_t step = (pointer == left ? right : left)->value * size;
+    SetPlainValue(left, op == '+' ? pointer->value + step : pointer->value - step, type);
     left->flags = kAddressHeld;
     return true;
 }
@@ -224,8 +237,8 @@
     std::uint32_t type;
     if (IsComparison(op, second) || IsLogical(op, second))
         type = kTypeInt;
-    else if ((op == '+' || op == '-') && second == 0 && (left->flags & kAddressHeld))
-        type = PointerTypeOf(left->type);
+    else if (const ValueRecord* pointer = PointerOperand(op, second, left, right))
+        type = PointerTypeOf(pointer->type);
     else if (IsShift(op, second))
         type = RowOf(PromotedType(left)).typeId;
     else
@@ -309,8 +322,8 @@
         return CommandArithmetic(op, second, left, right);
     if (IsUnreadable(left) || IsUnreadable(right))
         return UnreadableResult(op, second, left, right);
-    if ((op == '+' || op == '-') && second == 0 && (left->flags & kAddressHeld))
-        return PointerArithmetic(op, left, right);
+    if (const ValueRecord* pointer = PointerOperand(op, second, left, right))
+        return PointerArithmetic(op, left, right, pointer);
     if (!HoldsValue(left) || !HoldsValue(right))
         return EvalFail();
     if (IsLogical(op, second)) {
